The tests of the disturbance event groups treat the written cards as one long string. When a group differs from its laid-out block, the failure names neither the card nor the column. Other checks count bytes past a comment line or search for runs of characters, although the layouts are defined by columns. The functions that write single time, switch and opening cards have no direct test. I want failures to give the line and column of the first difference, the positional checks to follow the card columns, and those three card writers covered. No existing check may become weaker.

The interface of the event writers describes every card by its columns: the interval stands in 74-78, the card code in 79-80, the branch of a switch card in 18-25. The tests barely use that vocabulary. They take the sink's content as one string and compare it whole, or look for a character sequence that happens to arise when two fields touch. The result is correct but hard to read, and a failure is hard to trace back to a field.

The comparison with the laid-out blocks shows this most clearly. `EXPECT_EQ(e.written(), readBytes(eventData(c.name)))` reports the two texts, but nobody is told which column went wrong. A card is up to 80 columns wide and mostly blank, so a field shifted by one column means counting blanks by hand. The same comparison stands in the corrected closing sequence, the reference node test and the trip mode test.

My answer is a comparison that returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`, line ends included. On failure it walks to the first differing byte, counts the line ends before it, and reports the line and column, both from 1, with the line from each side. I prefer this to comparing line by line, because splitting first would hide a wrong line end.

A small example shows the difference. Suppose the expected text is a comment line followed by `R  110.`, and the written text has `R  120.` in the second line. At present the report gives the two texts and leaves the reader to find the digit. With the new comparison it says line 2, column 5, and quotes both cards. If the second line is missing altogether, it says line 2, column 1, and that no line was written there.

The single-pole reclosing test has a different weakness. It finds the trip's comment line and reads `w[trip + 16]`, where 16 is the length of that comment with its CR LF. The number is right, but it needs a comment to justify it and would go wrong silently if someone changed the searched text alone. I look up the line by its content and read column 1 of the next one. For a fault `ABCG` with kind `1` the character is still `*`, and for `AG` with kind `1` it is still a blank.

The cancelled sequential fault has a similar count. It takes the last 24 bytes with `w.substr(w.size() - 24)`, which throws if fewer than 24 bytes were written, so a regression there would surface as an exception instead of a plain failed check. Asking first that there are lines and then comparing the last one with `$ Eintritt Folgefehler` states the same expectation and fails cleanly. The check that no `Ausschaltung` appears stays.

The test of coinciding instants relies on fields that touch. `12.5066` is really the interval `12.50` followed by the card code `66`, and `1.E-628` is `1.E-6` followed by `28`. A reader can easily take either for a single number. I pass the interval and the code separately and require them in 74-78 and 79-80 of a card of exactly 80 columns. The length condition matters: the old search included the CR LF, so it also demanded that the line end there.

The search for `0.00028` followed by a switch card on `Q1` concerns two neighbouring cards. Finding the first card with interval `0.000` and testing only its successor could fail wrongly if another such card came earlier. I therefore walk over all neighbouring pairs and accept any that matches, as the substring search did. The second card is compared over columns 1 to 25, so the blanks before the branch name and the full width of the name count too.

There is also a small hole in the ordering check beside it. `EXPECT_LT(w.find("Wiedereinschaltung"), w.find("Folgefehler"))` also holds when the second word is absent, because `find` then returns `npos`, the largest value. The scenario has a sequential fault, so its comment line must be there, and I add that expectation explicitly.

The three functions that write single cards are part of the public interface because the disturbance file writer uses them for its own groups. Testing them only through whole scenarios leaves their arguments unexplained. For the time card I pin the letter, a given interval and a blank one, and the code `28`. For the switch card I pin the branch, code, resistance and voltage columns, and the end mark `   ENDE` in 74-80, which must be blank on a card that is not the last.

For the opening card I check only what the interface states. The mark is documented in 58-63, but its alignment within the field is not, so for the default mark I look for `99.` inside those columns and use a six-character mark for an exact check. The breaker names are documented without columns; the name fields of an input card cover 2-25, so I expect both names there in the order given. I do not pin the column of the pole code, because its place is only probable from the interface.

I considered building these expectations from `cardFieldColumn` and `cardFieldWidth`, which the input card header offers. That would make the tests depend on the same layout table the writers probably use, so an error in the table would pass unnoticed. Plain column numbers keep the tests independent and match the wording of the interface comments. The column reader fills short lines with blanks, because an input card ends after its last field and the peer programs read the rest as blank.

The lines come from `LineSink::lines()`, whose views point into the sink's own content. They remain valid as long as the sink lives and nothing more is written, so every test takes them after its last writer call. That condition belongs in the comment beside the accessor, since someone extending a test could easily break it.

The comparison itself deserves a test, because a wrong line or column would mislead exactly when somebody needs it. I pin equal texts, one changed digit, a missing line and a bare LF in place of CR LF, which is reported at line 1, column 11 of the example. The last case confirms that line ends still count. The only new include is `<algorithm>`, and the opening comment of the tests mentions the card writers.

@@ -1,12 +1,14 @@
 // The event groups of the disturbance file: each scenario case against a
 // block laid out card by card from the card layouts
 // (data/simulation/make_event_fixtures.py, which also describes the
-// drawing), then the checks, dialogs, messages and refusals of the writers.
+// drawing), then the single cards by their columns, and the checks, dialogs,
+// messages and refusals of the writers.
 
 #include "export/run_files/disturbance_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,54 @@
 
 fs::path eventData(const std::string& name) {
   return fs::path(KALVIRO_TEST_DATA_DIR) / "simulation" / "events" / (name + ".DIS");
+}
+
+// Columns `first` to `last` of a written line, counted from 1 as the card
+// layouts count them; a line that ends earlier reads as blanks there.
+std::string columns(std::string_view line, std::size_t first, std::size_t last) {
+  std::string filled(line);
+  filled.resize(std::max(filled.size(), last), ' ');
+  return filled.substr(first - 1, last - first + 1);
+}
+
+// Whether a card runs to column 80 and ends with this interval (columns
+// 74-78) and this card code (79-80).
+bool carriesInterval(std::string_view card, std::string_view interval, std::string_view cardCode) {
+  return card.size() == 80 && columns(card, 74, 78) == interval && columns(card, 79, 80) == cardCode;
+}
+
+bool anyCarriesInterval(const std::vector<std::string_view>& lines, std::string_view interval,
+                        std::string_view cardCode) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](std::string_view card) { return carriesInterval(card, interval, cardCode); });
+}
+
+// The index of the first line that reads `text`; lines.size() when none does.
+std::size_t indexOfLine(const std::vector<std::string_view>& lines, std::string_view text) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// Equality byte for byte, line ends included.  A failure names the line and
+// the column of the first difference, both counted from 1, and shows the
+// line as written and as expected.
+::testing::AssertionResult sameLines(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // Both texts agree up to `at`, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  const auto shown = [start](const std::string& text) {
+    if (start == text.size()) return std::string("no line");
+    return "\"" + text.substr(start, text.find("\r\n", start) - start) + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << number << ", column " << (at - start + 1) << ": wrote "
+                                       << shown(written) << ", expected " << shown(expected);
+}
+
+// The same against the laid-out block of a case.
+::testing::AssertionResult matchesEventData(const std::string& written, const std::string& name) {
+  return sameLines(written, readBytes(eventData(name)));
 }
 
 // The drawing of the cases: breaker Q1, line L1 with a first fault (branch
@@ -186,6 +236,9 @@
   }
 
   std::string written() const { return sink.content(); }
+  // The written lines without their line ends.  They point into the sink, so take them after the
+  // last writer call.
+  std::vector<std::string_view> lines() const { return sink.lines(); }
 };
 
 struct GoldenCase {
@@ -422,10 +475,89 @@
     SCOPED_TRACE(c.name);
     Events e;
     EXPECT_EQ(c.run(e), 0);
-    EXPECT_EQ(e.written(), readBytes(eventData(c.name)));
+    EXPECT_TRUE(matchesEventData(e.written(), c.name));
     EXPECT_EQ(e.ui.pendingAnswers(), 0u);
     EXPECT_EQ(e.state.doc.table.curRow, e.brk);
   }
+}
+
+// The comparison the cases rest on: what it says must lead to the field.
+TEST(DisturbanceEvents, ADifferenceFromTheLaidOutBlockIsNamedByLineAndColumn) {
+  const std::string block = "$ Eintritt\r\nR  110.\r\n";
+  EXPECT_TRUE(sameLines(block, block));
+
+  const ::testing::AssertionResult digit = sameLines("$ Eintritt\r\nR  120.\r\n", block);
+  EXPECT_FALSE(digit);
+  const std::string said = digit.message();
+  EXPECT_NE(said.find("line 2, column 5"), std::string::npos);
+  EXPECT_NE(said.find("wrote \"R  120.\""), std::string::npos);
+  EXPECT_NE(said.find("expected \"R  110.\""), std::string::npos);
+
+  const ::testing::AssertionResult missing = sameLines("$ Eintritt\r\n", block);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("line 2, column 1: wrote no line"), std::string::npos);
+
+  // Line ends count too: a bare LF stands where the CR is expected.
+  const ::testing::AssertionResult lineEnd = sameLines("$ Eintritt\nR  110.\r\n", block);
+  EXPECT_FALSE(lineEnd);
+  EXPECT_NE(std::string(lineEnd.message()).find("line 1, column 11"), std::string::npos);
+}
+
+TEST(DisturbanceEvents, ATimeCardCarriesItsLetterAndTheIntervalBeforeItsCode) {
+  Events e;
+  timeCard(e.ev, "*", "0.500");
+  // No group follows: the interval is five blanks.
+  timeCard(e.ev, "T", IntervalText{}.view());
+  const std::vector<std::string_view> cards = e.lines();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(columns(cards[0], 1, 1), "*");
+  EXPECT_TRUE(carriesInterval(cards[0], "0.500", "28"));
+  EXPECT_EQ(columns(cards[1], 1, 1), "T");
+  EXPECT_TRUE(carriesInterval(cards[1], "     ", "28"));
+}
+
+TEST(DisturbanceEvents, ASwitchCardStandsInItsColumnsAndTheLastOneEndsTheGroup) {
+  Events e;
+  switchCard(e.ev, Events::name("F1"), "RR", kSwitchClosed, "110.00", false);
+  switchCard(e.ev, Events::name("BREAKER1"), "ST", kSwitchOpen, "220.00", true);
+  const std::vector<std::string_view> cards = e.lines();
+  ASSERT_EQ(cards.size(), 2u);
+
+  EXPECT_EQ(columns(cards[0], 1, 1), "R");
+  EXPECT_EQ(columns(cards[0], 18, 25), "F1      ");
+  EXPECT_EQ(columns(cards[0], 26, 27), "RR");
+  EXPECT_EQ(columns(cards[0], 34, 39), "1.0E-6");
+  EXPECT_EQ(columns(cards[0], 58, 63), "110.00");
+  EXPECT_EQ(columns(cards[0], 74, 80), "       ");
+
+  EXPECT_EQ(columns(cards[1], 1, 1), "R");
+  EXPECT_EQ(columns(cards[1], 18, 25), "BREAKER1");
+  EXPECT_EQ(columns(cards[1], 26, 27), "ST");
+  EXPECT_EQ(columns(cards[1], 34, 39), "1.0E+6");
+  EXPECT_EQ(columns(cards[1], 58, 63), "220.00");
+  EXPECT_EQ(columns(cards[1], 74, 80), "   ENDE");
+}
+
+TEST(DisturbanceEvents, AnOpeningCardNamesItsBreakersAndCarriesMarkIntervalAndCode) {
+  Events e;
+  openingCard(e.ev, "*", Events::name("BREAKER1"), Events::name("BREAKER2"), "RR", "0.500", "66");
+  // One breaker, a mark of its own, and a card that goes on.
+  openingCard(e.ev, " ", Events::name("BREAKER1"), Name8{}, "RR", IntervalText{}.view(), " +", "1.0E+6");
+  const std::vector<std::string_view> cards = e.lines();
+  ASSERT_EQ(cards.size(), 2u);
+
+  EXPECT_EQ(columns(cards[0], 1, 1), "*");
+  const std::string both = columns(cards[0], 2, 25);
+  ASSERT_NE(both.find("BREAKER1"), std::string::npos);
+  ASSERT_NE(both.find("BREAKER2"), std::string::npos);
+  EXPECT_LT(both.find("BREAKER1"), both.find("BREAKER2"));
+  EXPECT_NE(columns(cards[0], 58, 63).find(kOpeningMark), std::string::npos);
+  EXPECT_TRUE(carriesInterval(cards[0], "0.500", "66"));
+
+  EXPECT_EQ(columns(cards[1], 1, 1), " ");
+  EXPECT_NE(columns(cards[1], 2, 25).find("BREAKER1"), std::string::npos);
+  EXPECT_EQ(columns(cards[1], 58, 63), "1.0E+6");
+  EXPECT_TRUE(carriesInterval(cards[1], "     ", " +"));
 }
 
 TEST(DisturbanceEvents, IntervalTextsTakeThreeDecimalsBelowTenSecondsAndTwoFromTen) {
@@ -482,7 +614,7 @@
   // 0.5 s.
   e.ui.queueElementDialog(DialogResult::Ok, [&] { e.state.doc.table.param(e.brk, 7) = Events::param("RST"); });
   EXPECT_EQ(BRK_ON(e.ev, e.brk, 0.5f), 0);
-  EXPECT_EQ(e.written(), readBytes(eventData("BRK_ON_A")));
+  EXPECT_TRUE(matchesEventData(e.written(), "BRK_ON_A"));
 }
 
 TEST(DisturbanceEvents, ANegativePoleDelayOpensTheDialogOnIt) {
@@ -553,7 +685,7 @@
   e.ui.queueElementDialog(DialogResult::Ok, [&] { t.name(e.line + 1, 2) = Events::name("K9"); });
   e.ui.queueElementDialog(DialogResult::Ok, [&] { t.name(e.line + 1, 2) = Events::name("K1"); });
   EXPECT_EQ(FEHLER1(e.ev, IntervalText{}), 0);
-  EXPECT_EQ(e.written(), readBytes(eventData("ENTRY_MAX_RE")));
+  EXPECT_TRUE(matchesEventData(e.written(), "ENTRY_MAX_RE"));
   EXPECT_EQ(e.ui.records().size(), 3u);
   EXPECT_EQ(e.ui.records()[0].headRow, e.line);
   EXPECT_EQ(e.ui.records()[0].field.rowOffset, 1);
@@ -574,11 +706,11 @@
   seq.state.doc.table.name(seq.line + 2, 2) = Events::name("NOWHERE");
   seq.ui.queueElementDialog(DialogResult::Cancelled);
   EXPECT_EQ(ABSCHALT1(seq.ev), 1);
-  const std::string w = seq.written();
-  // The 24 bytes are the sequential fault's comment line with its CR LF. Nothing of the trip
-  // follows it.
-  EXPECT_EQ(w.substr(w.size() - 24), "$ Eintritt Folgefehler\r\n");
-  EXPECT_EQ(w.find("Ausschaltung"), std::string::npos);
+  // The last line is the sequential fault's comment line. Nothing of the trip follows it.
+  const std::vector<std::string_view> lines = seq.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "$ Eintritt Folgefehler");
+  EXPECT_EQ(seq.written().find("Ausschaltung"), std::string::npos);
   EXPECT_EQ(seq.ui.records()[0].headRow, seq.line);
   EXPECT_EQ(seq.ui.records()[0].field.rowOffset, 2);
 }
@@ -676,12 +808,11 @@
     } else {
       EXPECT_TRUE(e.ui.records().empty());
     }
-    const std::string w = e.written();
-    const std::size_t trip = w.find("$ Ausschaltung\r\n");
-    ASSERT_NE(trip, std::string::npos);
-    // The comment line "$ Ausschaltung" with its CR LF is 16 bytes, so this index is the first
-    // character of the opening card.
-    EXPECT_EQ(w[trip + 16], c.openingLetter);
+    // The opening card follows the comment line of the trip; its letter is in column 1.
+    const std::vector<std::string_view> lines = e.lines();
+    const std::size_t trip = indexOfLine(lines, "$ Ausschaltung");
+    ASSERT_LT(trip + 1, lines.size());
+    EXPECT_EQ(columns(lines[trip + 1], 1, 1), std::string(1, c.openingLetter));
   }
 }
 
@@ -706,20 +837,30 @@
   EXPECT_EQ(ABSCHALT2(e.ev), 0);
   const std::string w = e.written();
   EXPECT_LT(w.find("Wiedereinschaltung"), w.find("Folgefehler"));
-  EXPECT_NE(w.find("0.00028\r\nR                Q1"), std::string::npos);
-
-  // A sequential delay of 12.6 s after a trip at 0.1 s: 12.5 s between.
+  // A missing sequential fault would satisfy the order above as well.
+  EXPECT_NE(w.find("Folgefehler"), std::string::npos);
+  // Some time card with the interval 0.000 stands directly before a switch card of Q1.
+  const std::vector<std::string_view> lines = e.lines();
+  const std::string switchOfQ1 = "R" + std::string(16, ' ') + "Q1      ";
+  bool reclosed = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    reclosed = reclosed || (carriesInterval(lines[i - 1], "0.000", "28") && columns(lines[i], 1, 25) == switchOfQ1);
+  }
+  EXPECT_TRUE(reclosed);
+
+  // A sequential delay of 12.6 s after a trip at 0.1 s: 12.5 s between, on
+  // the opening card.
   Events late;
   late.sequentialFault("AG", "*", "12.6");
   EXPECT_EQ(ABSCHALT1(late.ev), 0);
-  EXPECT_NE(late.written().find("12.5066\r\n"), std::string::npos);
+  EXPECT_TRUE(anyCarriesInterval(late.lines(), "12.50", "66"));
   EXPECT_EQ(late.state.faultScenario.tripScratchText.view(), "12.60");
 
-  // An immediate trip ("1.E-6") is passed on as it stands.
+  // An immediate trip ("1.E-6") is passed on as it stands, on a time card.
   Events now;
   now.state.faultScenario.tripTimeText = Events::interval("1.E-6");
   EXPECT_EQ(ABSCHALT1(now.ev), 0);
-  EXPECT_NE(now.written().find("1.E-628\r\n"), std::string::npos);
+  EXPECT_TRUE(anyCarriesInterval(now.lines(), "1.E-6", "28"));
 }
 
 TEST(DisturbanceEvents, ABusbarWithoutBreakersTripsAtItsOwnInstantInEveryScenarioWithTrip) {
@@ -778,7 +919,7 @@
   Events two;
   two.state.faultScenario.tripMode = 2;
   EXPECT_EQ(writeFaultScenario(two.ev), 0);
-  EXPECT_EQ(two.written(), readBytes(eventData("S2_A")));
+  EXPECT_TRUE(matchesEventData(two.written(), "S2_A"));
 }
 
 }  // namespace
